When the random-action exerciser stops at a problem, it prints only the seed, the problem and the last thirty actions. The summary of action counts, times, slowest actions and error boxes appears only after a run without a problem, although a failed run needs it most. Print the same summary for a failed run, covering the actions done so far, ahead of the failure message. In the time lines, also say how many actions of each kind ran. The kind under which time is booked must not be able to drift from the action that ran. Existing seeds must still replay the same actions.

The loop in `tenThousandRandomUserActions` collects a good deal about a run: the history, the five slowest actions, the time per kind of action and the error box texts. All of it except the history is printed by the `qInfo` lines after the loop. The loop also contains the `QFAIL` for a problem, and `QFAIL` returns from the test function. A run that finds a problem therefore never reaches those lines, and everything it collected except the last thirty actions is lost.

That is the wrong way round. After a clean run the summary is pleasant to have, but after a failure it answers real questions: whether file commands had run at all, which error boxes had shown before, and whether the run had become slow. Replaying the seed does not help, because the replay stops at the same problem and again prints no summary.

The second weakness is how an action is chosen. One chain of conditional operators yields `kind`, the name under which the time is booked, and a second chain with the same conditions calls the method. The comment above them says that both must test the same conditions in the same order. Nothing enforces this, so somebody who changes a share of the rolls in one chain only gets a summary that books pastes as keys, and no check fails.

I want the name and the method to come from one decision. A small nested struct, `Action`, holds the kind's name and a pointer to the member function, and `chooseAction` returns one. The loop calls the function through the pointer and hands the name from the same object to the bookkeeping. A new kind of action then needs one new return statement, and the two halves cannot be updated separately.

A table of weights would be another way, but it does not suit the rules here. Two of the six kinds do not depend on the roll at all: `saveHugeText` runs when `hugeTextAge_` is 1, and `clearHugeText` runs when `hugeTextOutlived` says so. A table for the other four would still need those two cases in front of it. Plain `if` statements in the present order say the same thing more directly.

Replay by seed puts one constraint on this. The present code draws `roll` before it looks at `hugeTextAge_`, so a number is taken from `random_` even when the huge text decides the action. If `chooseAction` drew only once the roll was needed, every random choice after the first huge paste would shift, and an old seed would give a different run. The draw therefore stays first, with a comment that says why.

Two inputs show that the choice is the same. With `hugeTextAge_` at 0 and a roll of 85, and assuming the text does not yet count as outlived, both present chains give "pastes" and `pasteText`, and `chooseAction` returns that pair. With `hugeTextAge_` at 1 and the same roll, the present chains give "saves of a huge text" and `saveHugeText`, and so does the new function, with the 85 drawn and ignored in both. The bounds 3, 80 and 92 keep their strict comparisons, so a roll of 80 is still a paste and a roll of 92 still a file command.

For the summary, the collected values have to be reachable from two exits of the test function. I could pass `history`, `slowest` and `timeBy` to a helper, but `counts_` and `boxes_` are already members that serve the same summary. Making the three locals members as well puts the whole record in one place. `recordAction` then fills it, except for `counts_`, which the action methods themselves probably fill, and `summarize` prints it. The test function keeps only the loop and the decision to fail.

Destructor-driven printing, with a guard object in the test function, would also cover both exits. Its output would come after the failure message, though, since `QFAIL` reports before the function returns. The history of thirty actions and the seed are what a reader looks for first, so I prefer to print the summary just before `QFAIL`. The failure then follows the summary instead of standing above dozens of count lines.

The number in the first summary line needs care. The present line prints `actions`, the planned number, which is true only when the loop has finished. Suppose a run of 10000 stops at `i` equal to 512. Today it prints the failure for action 512 and no summary. With the change it first prints a summary that starts with 513 actions, because `i` counts from 0 and the failing action was carried out too, and then the same failure text. A run without a problem still reports 10000.

The failing action must itself be part of the summary. The present loop already records the history, the time and the boxes before it tests `problem`, and I keep that order by calling `recordAction` first. An error box that belongs to the problem is therefore counted in the summary printed for it. The elapsed time is still read after `afterEveryAction`, so the time of the common checks is booked with the action as before. It is now read once per action, so the slowest list and the kind's total work from the same number of milliseconds.

While the time per kind moves into a member, the number of actions belongs beside it. A total such as 60.0 s for keys means little without knowing whether it covers 70 key actions or 7000. A small struct, `KindTotals`, holds the count and the milliseconds, and the line then reads like "60.0 s in 7000 keys". The kind names are already plurals, so they fit behind a number. The counts by description in `counts_` are a separate list and stay as they are. The new counts include the failing action because `recordAction` runs for every action, whatever its outcome.

The limits of the record do not change: thirty history entries, five slowest actions, 120 characters of a slow action and 100 of an error box. `recordAction` trims the history before it copies the last entry into the slowest list. That is safe, because trimming removes the first of thirty-one entries and never the one just appended. The comment at the top of the file should say that a failed run prints its summary too, since it currently mentions only the seed and the last actions.

No check on the program is loosened, and none is added, since this concerns only what the exerciser reports and how it picks its next step. To try it, I would run one seed for a small number of actions and compare the counts with those from the present code, which should agree. I would then make one action method return a problem text temporarily, and confirm that the summary comes before the failure and that its counts per kind add up to the number in its first line.

@@ -3,7 +3,8 @@
  * effects. `main` first tries to enter a mount namespace of its own, then runs the one test
  * through QTest. Each action method sets `action_` to a description and returns a problem text,
  * where empty means fine; `afterEveryAction` then checks the window, and the loop fails with the
- * seed and the last thirty actions. File commands snapshot the target and both editors, let
+ * seed and the last thirty actions. A run that stops at a problem prints the same summary of what
+ * it did as one that finds none. File commands snapshot the target and both editors, let
  * `DialogUser` answer the dialog as planned, and compare the file, the folder and the editors
  * afterwards. `hugeTextAge_` makes sure a 1 MiB paste is saved at once and cleared a few actions
  * later.
@@ -66,6 +67,20 @@
     void tenThousandRandomUserActions();
 
 private:
+    // What to do next: the method that does it, and the kind its time is booked under.
+    struct Action {
+        const char* kind;
+        QString (UserExerciser::*run)();
+    };
+    // How many actions of one kind ran, and how long they took together.
+    struct KindTotals {
+        int actions = 0;
+        qint64 ms = 0;
+    };
+
+    Action chooseAction();
+    void recordAction(int number, const char* kind, qint64 ms);
+    void summarize(int actions, qint64 ms, quint64 seed) const;
     bool hugeTextOutlived();
     void ageHugeText();
     QString clearHugeText();
@@ -106,6 +121,12 @@
     std::map<QString, int> counts_;
     // Error box texts cut to 100 characters, counted for the closing summary.
     std::map<QString, int> boxes_;
+    // The last thirty actions, for the failure message.
+    QStringList history_;
+    // The five slowest actions by their milliseconds, and the totals of each kind, both for the
+    // closing summary.
+    std::multimap<qint64, QString> slowest_;
+    std::map<QString, KindTotals> kinds_;
     // How many actions in a row have ended with an editor holding more than 200000 characters.
     int hugeTextAge_ = 0;
 };
@@ -130,9 +151,6 @@
     user_ = std::make_unique<DialogUser>();
     spare_ = std::make_unique<MemoEdit>();
 
-    QStringList history;
-    std::multimap<qint64, QString> slowest;
-    std::map<QString, qint64> timeBy;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < actions; ++i) {
@@ -140,12 +158,8 @@
         user_->plan(QString(), true);
         QElapsedTimer actionClock;
         actionClock.start();
-        const int roll = pick(random_, 100);
-        // This must test the same conditions in the same order as the next line, so that the time
-        // is booked under the kind that actually ran. Rolls 0–2 are clicks (3%), 3–79 keys (77%),
-        // 80–91 pastes (12%) and 92–99 file commands (8%).
-        const char* kind = hugeTextAge_ == 1 ? "saves of a huge text" : hugeTextOutlived() ? "clearings of a huge text" : roll < 3 ? "clicks" : roll < 80 ? "keys" : roll < 92 ? "pastes" : "file commands";
-        QString problem = hugeTextAge_ == 1 ? saveHugeText() : hugeTextOutlived() ? clearHugeText() : roll < 3 ? clickIntoEditor() : roll < 80 ? keys() : roll < 92 ? pasteText() : fileCommand();
+        const Action next = chooseAction();
+        QString problem = (this->*next.run)();
         // Runs pending deleteLater deletions now, so that objects the action let go of are gone
         // before the window is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,31 +171,65 @@
         // found none.
         if (problem.isEmpty())
             problem = afterEveryAction();
-        history.append(QStringLiteral("%1: %2").arg(i).arg(action_));
-        slowest.emplace(actionClock.elapsed(), history.constLast().left(120));
-        timeBy[QLatin1String(kind)] += actionClock.elapsed();
-        // The multimap is ordered by milliseconds, so erasing the first entry keeps the five
-        // slowest actions, this one included.
-        if (slowest.size() > 5)
-            slowest.erase(slowest.begin());
-        if (history.size() > 30)
-            history.removeFirst();
-        for (const QString& box : user_->errorBoxes())
-            ++boxes_[box.left(100)];
+        recordAction(i, next.kind, actionClock.elapsed());
         // `QFAIL` returns from the test, so a run stops at its first problem; the message carries
-        // the seed to replay it.
-        if (!problem.isEmpty())
+        // the seed to replay it. The summary goes first, so that the failure is not buried above it.
+        if (!problem.isEmpty()) {
+            summarize(i + 1, clock.elapsed(), seed);
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4\nthe last actions:\n  %5")
-                                 .arg(seed).arg(i).arg(action_, problem, history.join(QStringLiteral("\n  ")))));
-    }
-
-    qInfo("%d actions in %.1f s, seed %llu", actions, clock.elapsed() / 1000.0, seed);
+                                 .arg(seed).arg(i).arg(action_, problem, history_.join(QStringLiteral("\n  ")))));
+        }
+    }
+
+    summarize(actions, clock.elapsed(), seed);
+}
+
+UserExerciser::Action UserExerciser::chooseAction()
+{
+    // Drawn even when a huge text decides the action, so that a seed always replays the same run.
+    const int roll = pick(random_, 100);
+    if (hugeTextAge_ == 1)
+        return {"saves of a huge text", &UserExerciser::saveHugeText};
+    if (hugeTextOutlived())
+        return {"clearings of a huge text", &UserExerciser::clearHugeText};
+    // Rolls 0–2 are clicks (3%), 3–79 keys (77%), 80–91 pastes (12%) and 92–99 file commands (8%).
+    if (roll < 3)
+        return {"clicks", &UserExerciser::clickIntoEditor};
+    if (roll < 80)
+        return {"keys", &UserExerciser::keys};
+    if (roll < 92)
+        return {"pastes", &UserExerciser::pasteText};
+    return {"file commands", &UserExerciser::fileCommand};
+}
+
+// Notes the action just done, whatever its outcome.
+void UserExerciser::recordAction(int number, const char* kind, qint64 ms)
+{
+    history_.append(QStringLiteral("%1: %2").arg(number).arg(action_));
+    if (history_.size() > 30)
+        history_.removeFirst();
+    // The multimap is ordered by milliseconds, so erasing the first entry keeps the five slowest
+    // actions, this one included.
+    slowest_.emplace(ms, history_.constLast().left(120));
+    if (slowest_.size() > 5)
+        slowest_.erase(slowest_.begin());
+    KindTotals& totals = kinds_[QLatin1String(kind)];
+    ++totals.actions;
+    totals.ms += ms;
+    for (const QString& box : user_->errorBoxes())
+        ++boxes_[box.left(100)];
+}
+
+// `actions`: how many were done, which is fewer than planned when a problem stopped the run.
+void UserExerciser::summarize(int actions, qint64 ms, quint64 seed) const
+{
+    qInfo("%d actions in %.1f s, seed %llu", actions, ms / 1000.0, seed);
     for (const auto& [what, count] : counts_)
         qInfo("%6d  %s", count, qPrintable(what));
-    for (const auto& [kind, ms] : timeBy)
-        qInfo("%8.1f s in %s", ms / 1000.0, qPrintable(kind));
-    for (const auto& [ms, what] : slowest)
-        qInfo("%6lld ms for action %s", ms, qPrintable(what));
+    for (const auto& [kind, totals] : kinds_)
+        qInfo("%8.1f s in %d %s", totals.ms / 1000.0, totals.actions, qPrintable(kind));
+    for (const auto& [actionMs, what] : slowest_)
+        qInfo("%6lld ms for action %s", actionMs, qPrintable(what));
     for (const auto& [text, count] : boxes_)
         qInfo("%6d  error box: %s", count, qPrintable(text));
 }
